ReadRatesXml promises that a document which is not well-formed gives only its error. The tests hardly put that to the proof: most of the refused documents are a few characters long and hold nothing that could be gathered before the fault. Please cover refusals that come late, after a sender and a full day's rates have been read, both inside the root element and after it. Each should be refused at the right line, with a reason and no parts. The same rates without the fault should be shown to read in full, so that an empty result means something.

The check for refused documents compares Parts(xml) with "other root sender= dates= rates=", which is the line that a RatesXml with nothing in it produces. That comparison says something only if the reader had gathered a part before it met the fault. For a document that opens with an element of no interest and breaks straight afterwards, the line is the same whether the reader clears its result or simply returns what it has.

That difference matters because of how the result is used. The comment on ReadRatesXml says that of a document that is not well-formed only the error is given, and ReadReferenceRates promises to leave its rates empty on a fault. A streaming parser hands over each element as it goes, so a reader built on one probably has the sender, the date and the rates in hand long before a late fault shows up. The existing rows probably exercise this with little more than a cut-off document, and I want other kinds of fault covered as well.

I therefore need one sound document with a place for a fault at its end. RatesThen builds it from Envelope and kOneDay, with a sender named ECB in front of the rates. The sender and the rates are on line 1, the text passed as `inside` is on line 2 before the root's end tag, and the text passed as `after` is on line 3 once the root is closed. kOneDay contains no line end, so the expected line of each fault follows from the place it is put in.

Take `inside` as "<x:Cube/>", a prefix that nobody declares. The present suites hold no such document after a day of rates. With the new suite the error has to begin with "line 2: " and the parts have to be "other root sender= dates= rates=". A reader that forgot to discard its work would give "envelope sender=ECB dates=2026-12-18; rates=USD:1.0866;CNY:7.8551;" instead, and the comparison would fail with both strings in the output.

The second place behaves the same way. With `after` as "rates", the root element is already complete when the parser meets the stray text, so this is the case where a reader could most easily believe that it is finished. The expected error begins with "line 3: ", and the parts are again the empty ones. A second root element "<b/>" at the same spot is the other fault of this kind.

An empty result would still prove little if the sound part of the document were itself misread. I add a row to ReadsTheParts that passes two empty strings to RatesThen and expects the sender, the date and both rates. The two line ends that remain are blanks inside and after the root, which XML allows. I prefer one row to an assertion inside the new test, because repeating the same read for every fault would add no information.

The checks for a refusal should be the same in both suites, so I move them into ExpectRefused, which takes the document and the expected start of the error. It keeps all four: the document is not well-formed, the error begins with the given line, some text follows the first ": ", and the parts are empty. The Wine skip stays in the existing TEST_P, since GTEST_SKIP returns only from the function it stands in. Inside the helper it would leave the helper and not the test, and the new suite has no use for it.

An alternative is to put the late faults straight into the RefusedCase table, each with its whole document spelled out. That would repeat the envelope and the rates in every row and hide the few characters that matter. A separate LateFaultCase with `inside`, `after` and `line` keeps each row down to its fault. It also gives the failures a suite name, RefusesAfterTheRates, that says which promise is broken.

I choose the faults with some care, because the document has to be refused by both parsers. A mismatched end tag, a repeated attribute, an undeclared prefix, bytes that are not UTF-8 and a control character are all plain violations of XML or its namespaces, and so are a second root and text after the root. I leave out undeclared entities and bare ampersands, which Wine's xmllite keeps as text. The new rows then need no exception for Wine. I compare only the line and the presence of a reason, since the wording belongs to each parser.

The tests should pin down exactly these points: the line, a reason after it, and nothing gathered, for faults on either side of the root's end tag. The comment at the head of the tests describes what a refused document gives, so it should now also say that the parts before the fault are not among it. ReadRatesXml itself needs no change for this, because the new expectations restate what its comment already promises.

@@ -1,6 +1,6 @@
 // The rates document as the XML parser reads it: libexpat on Linux, XmlLite on Windows. Each
 // document gives the same parts on both; a refused one gives the same line on both, with each
-// parser's own words for what it found there.
+// parser's own words for what it found there, and none of the parts that came before the fault.
 //
 // Wine's xmllite, under which the Windows build is tested, lets through a few things that
 // Windows' XmlLite refuses and reads no ISO-8859-1; a row of that kind says so, and is skipped
@@ -76,6 +76,14 @@
     "<Cube><Cube time='2026-12-18'><Cube currency='USD' rate='1.0866'/>"
     "<Cube currency='CNY' rate='7.8551'/></Cube></Cube>";
 
+// A sound day of rates with its sender on line 1; then `inside` on line 2, before the root's end
+// tag, and `after` on line 3, behind it.
+std::string RatesThen(const std::string& inside, const std::string& after) {
+  return Envelope("<gesmes:Sender><gesmes:name>ECB</gesmes:name></gesmes:Sender>" + kOneDay +
+                  "\n" + inside) +
+         "\n" + after;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadsTheParts,
     ::testing::Values(
@@ -83,6 +91,9 @@
                  test::RatesDocument("2026-12-18", {{"USD", "1.0866"}, {"CNY", "7.8551"}}),
                  "envelope sender=European Central Bank dates=2026-12-18; "
                  "rates=USD:1.0866;CNY:7.8551;"},
+        // What the documents of RefusesAfterTheRates would give without their fault.
+        ReadCase{"ADaysRatesWithTheirSender", RatesThen("", ""),
+                 "envelope sender=ECB dates=2026-12-18; rates=USD:1.0866;CNY:7.8551;"},
         // Names are matched by namespace, not by how a document spells its prefixes.
         ReadCase{"OtherPrefixes",
                  "<g:Envelope xmlns:g='http://www.gesmes.org/xml/2002-08-01' "
@@ -163,17 +174,23 @@
   const char* notOnWine = nullptr;  // what Wine's xmllite does otherwise
 };
 
+// The document is refused with an error that begins with `line` and gives a reason, and none of
+// its parts are given.
+void ExpectRefused(const std::string& document, const std::string& line) {
+  const RatesXml xml = ReadRatesXml(document);
+  EXPECT_FALSE(xml.wellFormed);
+  EXPECT_EQ(xml.error.substr(0, line.size()), line) << xml.error;
+  const std::size_t colon = xml.error.find(": ");
+  EXPECT_TRUE(colon != std::string::npos && colon + 2 < xml.error.size()) << "no reason given";
+  EXPECT_EQ(Parts(xml), "other root sender= dates= rates=");
+}
+
 class RefusesTheDocument : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusesTheDocument, AtTheSameLineAndWithNothingOfIt) {
   if (GetParam().notOnWine && UnderWine())
     GTEST_SKIP() << "Wine's xmllite " << GetParam().notOnWine;
-  const RatesXml xml = ReadRatesXml(GetParam().xml);
-  EXPECT_FALSE(xml.wellFormed);
-  EXPECT_EQ(xml.error.substr(0, GetParam().line.size()), GetParam().line) << xml.error;
-  const std::size_t colon = xml.error.find(": ");
-  EXPECT_TRUE(colon != std::string::npos && colon + 2 < xml.error.size()) << "no reason given";
-  EXPECT_EQ(Parts(xml), "other root sender= dates= rates=");
+  ExpectRefused(GetParam().xml, GetParam().line);
 }
 
 const std::string kDaily = test::RatesDocument("2026-12-18");
@@ -227,5 +244,32 @@
                     "line 1: a document type declaration"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault that comes only after a sender and a whole day's rates (RatesThen).
+struct LateFaultCase {
+  const char* name;
+  std::string inside;  // at the end of the root element, on line 2
+  std::string after;   // behind the root element, on line 3
+  std::string line;    // how the error begins: "line N: "
+};
+
+class RefusesAfterTheRates : public ::testing::TestWithParam<LateFaultCase> {};
+
+TEST_P(RefusesAfterTheRates, WithNothingOfThem) {
+  ExpectRefused(RatesThen(GetParam().inside, GetParam().after), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusesAfterTheRates,
+    ::testing::Values(
+        LateFaultCase{"AnEndTagThatDoesNotMatch", "<a></b>", "", "line 2: "},
+        LateFaultCase{"AnAttributeTwice", "<Cube rate='1' rate='2'/>", "", "line 2: "},
+        LateFaultCase{"AnUndeclaredPrefix", "<x:Cube/>", "", "line 2: "},
+        LateFaultCase{"BytesThatAreNotUtf8", "<b>\xC3\x28</b>", "", "line 2: "},
+        LateFaultCase{"AControlCharacter", "\x01", "", "line 2: "},
+        // The root is complete and sound here; what follows it still spoils the document.
+        LateFaultCase{"ASecondRoot", "", "<b/>", "line 3: "},
+        LateFaultCase{"TextAfterTheRoot", "", "rates", "line 3: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varnomel
